Help about configuration items promises lines of at most the given width, but the meaning of a single item and the closing hint below a list of items ignore it. On a narrow terminal these sentences run past the edge, while the list or table next to them is fitted. Wrap both between words at the width. Keep an item's path on one line, and leave unlimited output unchanged.

The declared contract of ctl_item_help_text is output in lines of at most `width` columns, with 0 meaning unlimited. The real caller passes ctl_output_width(), so the width does matter in practice. item_text passes `width` to ctl_list_text for the labelled rows, but it joins the path and the meaning in front of them as plain strings. The branch for several items has the same gap: ctl_table_text gets the width, and the hint about `ssh_cfg_ctl help PATH` is then appended as a fixed string. A meaning is a sentence, so it is probably the text that exceeds a narrow width most often.

Take an item whose meaning is "Seconds until an idle session ends", with a width of 20. Today the meaning comes out as one line of 34 columns. With wrapping it becomes "Seconds until an" and "idle session ends", which are 16 and 17 columns wide, followed by the same empty line before the list. The hint is 45 columns wide. At a width of 30 it is one overlong line today, and it becomes "`ssh_cfg_ctl help PATH`" followed by "explains one of them.".

ctl_wrapped already does the splitting: it breaks after given characters where possible, counts columns rather than bytes, and treats 0 as one line. I only need a small helper that ends each of its lines with a newline, and both places can use it. I could instead put the meaning into the list as another row, which would wrap it for free, but then it would need a label and an indentation, and the output would look different even at unlimited width. Breaking only at blanks matches the " " that the list rows already use.

The path is the exception. I keep it on one line even if it is wider than the terminal, because a path broken in the middle can no longer be copied as a whole. The list of several items takes the same view, since its "Path" column is marked as one that keeps its width. A short comment should say that this is deliberate, because otherwise the path looks like a forgotten case. The command in the hint gets no such exception: below 23 columns it is split at a blank, which is still readable.

An item without a meaning must keep its present shape. help_text_of returns an empty string for it, and ctl_wrapped turns an empty text into one empty line, so the newline count stays the same. At width 0 the text is one line plus its newline, as now. The one small difference is that ctl_wrapped drops trailing blanks, so a meaning that ends in a blank loses it. A test should pin down a wrapped meaning with the empty line after it, a wrapped hint, a path longer than the width that stays whole, and the unchanged output at width 0.

@@ -34,6 +34,17 @@
     return current->is_null() ? "not configured" : text_escape(control_json_text(*current), ctl_shown_max);
 }
 
+/// A sentence outside of tables and lists, in lines of at most `width` columns (0: unlimited), each ended by a newline.
+/// An empty text is one empty line.
+std::string sentence_text(std::string_view text, size_t width) {
+    std::string lines;
+    for (const std::string& line : ctl_wrapped(text, width, " ")) {
+        lines += line;
+        lines += '\n';
+    }
+    return lines;
+}
+
 std::string item_text(const control_json& item, size_t width) {
     const std::pair<const char*, std::string> lines[] = {
         {"Short path", help_text_of(item, "short_path")},
@@ -58,7 +69,13 @@
             }
         }
     }
-    return help_text_of(item, "path") + "\n" + help_text_of(item, "meaning") + "\n\n" + ctl_list_text(rows, width, 2);
+    // The path stays on one line whatever the width, like the "Path" column of several items, so that it can be copied
+    // as a whole.
+    std::string text = help_text_of(item, "path") + "\n";
+    text += sentence_text(help_text_of(item, "meaning"), width);
+    text += "\n";
+    text += ctl_list_text(rows, width, 2);
+    return text;
 }
 
 /// How an item is named in a list: by its short path, if it has one.
@@ -95,7 +112,8 @@
     for (const control_json& item : items) {
         table.rows.push_back({{item_name(item)}, {help_text_of(item, "meaning")}});
     }
-    return ctl_table_text(table, width, 0) + "\n`ssh_cfg_ctl help PATH` explains one of them.\n";
+    return ctl_table_text(table, width, 0) + "\n" +
+           sentence_text("`ssh_cfg_ctl help PATH` explains one of them.", width);
 }
 
 std::string ctl_children_text(const control_json& children, size_t width) {
